The music checks only ever play mono 16-bit wave files at 22050 Hz, because that is the one format the test helper can write. A game track is just as likely to be 44100 Hz stereo, and a player that mishandles it would go unnoticed. Let the tests write 16-bit tracks at a chosen rate and channel count. Check on both the real and the silent device that one player can load a 44100 Hz stereo track, play it to its end, then load a mono 22050 Hz track and do the same. Existing checks and their files stay as they are.

WriteWave takes a name and a length, and everything else about the file is fixed. The samples come from Tone16(22050, 1, seconds), and the format chunk carries literal numbers: one channel, 22050 frames per second, 44100 bytes per second and 2 bytes per frame. Any music test that uses the helper therefore exercises one format. MusicPlayer::Load promises to decode whatever the mixer reads and to replace what was loaded before, so a stereo track at another rate, followed by a second track of a different format, is well within what the interface offers.

Tone16 already accepts a rate and a channel count, so only the file writer holds the tests back. I give WriteWave two more parameters, rate and channels, with defaults of 22050 and 1. Calls that pass just a name and a length compile as before, and they get the same bytes. I leave the sample width out, because Tone16 produces 16-bit samples and a width parameter would promise something the data cannot deliver.

The risk is in the header. The comment there already warns that the bytes-per-second field must change together with the rate, the channel count or the sample width. If I passed the new values to Tone16 alone, the header would still describe mono at 22050 Hz and the decoder would misread the samples without necessarily failing. So I derive the dependent fields: frameBytes is channels * 2, the byte rate is rate times frameBytes, and the block align is frameBytes itself. The comment then gives the values for two formats instead of asking the next person to keep literals in step.

Two examples show the result. WriteWave("track.wav", 0.3) writes channels 1, rate 22050, byte rate 44100 and block align 2 today, and the computed fields give exactly those numbers again. A call with 44100 and 2 is not possible today, since the function has no such parameters. With them, the header says channels 2, rate 44100, byte rate 176400 and block align 4, and Tone16 writes two equal samples per frame. The data chunk size needs no attention, because it is taken from data.size() and so follows the longer sample vector.

I could build a plat::PcmFormat and pass that instead of two integers. It also carries bitsPerSample and blockAlign, though, so a caller could hand over a frame size that contradicts the channel count, or a width that Tone16 does not produce. A second helper for stereo files would duplicate the header code. Two defaulted integers are the smaller choice and leave no room for a contradictory header.

For the real device, one player goes through the stereo track and then the mono one. Each time Load must succeed, the player must not be sounding before Play, it must be sounding right after Play, and it must reach AtEnd and stop sounding. Using the same player for both matters, because a second Load has to replace a track of another format. I load the second track only after the first has ended, since the interface does not spell out what loading during playback does to the playing state. The tracks last 0.3 seconds, the length the existing music test uses, which leaves room for the check right after Play.

The silent device gets the same sequence, but there the end comes from FinishAll. The useful thing to pin down is the log: after each Play its last line must be "music play " followed by the path just loaded, so a stale path from the first track would show up. Two loads and two plays must be counted at the end. I test this on a fresh NullAudioDevice, which keeps the counts simple and leaves the numbers in the existing log test alone.

The new tests use file names of their own. Tests may well be run in parallel processes that share an output directory, and two of them writing the same path could read each other's half-written file. What these checks do not measure is pitch or playing time: a player that ignored the rate would still reach the end. A timing check would depend on the audio driver's pace and on machine load, so I leave it out.

@@ -43,14 +43,14 @@
   for (int i = 0; i < bytes; ++i) f.put(static_cast<char>(v >> (8 * i) & 0xFF));
 }
 
-// Writes a mono 16-bit wave file at 22050 Hz and returns its path. The stream closes on return, so
-// the data is on file before the caller loads it.
-std::string WriteWave(const std::string& name, double seconds) {
+// Writes a 16-bit wave file, mono at 22050 Hz unless told otherwise, and returns its path. The
+// stream closes on return, so the data is on file before the caller loads it.
+std::string WriteWave(const std::string& name, double seconds, int rate = 22050, int channels = 1) {
   const char* out = std::getenv("EON_TEST_OUTPUT");
   const auto dir = std::filesystem::path(out ? out : std::filesystem::temp_directory_path().string());
   std::filesystem::create_directories(dir);
   const auto path = (dir / name).string();
-  const auto data = Tone16(22050, 1, seconds);
+  const auto data = Tone16(rate, channels, seconds);
   std::ofstream f(path, std::ios::binary);
   f.write("RIFF", 4);
   // The RIFF size leaves out the first 8 bytes of the 44-byte header, hence 36 plus the samples:
@@ -59,12 +59,13 @@
   f.write("WAVEfmt ", 8);
   Le(f, 16, 4);
   Le(f, 1, 2);
-  Le(f, 1, 2);
-  Le(f, 22050, 4);
-  // Bytes per second: 22050 frames of 2 bytes. It must change together with the rate, the channel
-  // count or the sample width.
-  Le(f, 44100, 4);
-  Le(f, 2, 2);
+  Le(f, static_cast<std::uint32_t>(channels), 2);
+  Le(f, static_cast<std::uint32_t>(rate), 4);
+  // Bytes per second, then bytes per frame. A frame holds one 2-byte sample per channel: mono at
+  // 22050 Hz gives 44100 and 2, stereo at 44100 Hz gives 176400 and 4.
+  const auto frameBytes = static_cast<std::uint32_t>(channels * 2);
+  Le(f, static_cast<std::uint32_t>(rate) * frameBytes, 4);
+  Le(f, frameBytes, 2);
   Le(f, 16, 2);
   f.write("data", 4);
   Le(f, static_cast<std::uint32_t>(data.size()), 4);
@@ -182,6 +183,21 @@
   EXPECT_TRUE(eontest::WaitUntil([&] { return other->AtEnd(); }));
 }
 
+TEST_F(SdlAudioTest, OneMusicPlayerTakesTracksOfDifferentFormats) {
+  const auto stereo = WriteWave("stereo-track.wav", 0.3, 44100, 2);
+  const auto mono = WriteWave("mono-track.wav", 0.3);
+  auto music = device_->CreateMusicPlayer();
+  // The second load replaces a track with another rate and channel count.
+  for (const auto& path : {stereo, mono}) {
+    ASSERT_TRUE(music->Load(path)) << path;
+    EXPECT_FALSE(music->IsPlaying()) << path;
+    ASSERT_TRUE(music->Play()) << path;
+    EXPECT_TRUE(music->IsPlaying()) << path;
+    EXPECT_TRUE(eontest::WaitUntil([&] { return music->AtEnd(); })) << path;
+    EXPECT_FALSE(music->IsPlaying()) << path;
+  }
+}
+
 TEST(NullAudio, LogsRequestsAndEndsOnlyWhenTold) {
   plat::NullAudioDevice dev;
   CheckRefusals(dev);
@@ -215,4 +231,22 @@
   EXPECT_EQ(log.lines[3], "music pause " + path);
 }
 
+TEST(NullAudio, OneMusicPlayerTakesTracksOfDifferentFormats) {
+  plat::NullAudioDevice dev;
+  const auto stereo = WriteWave("null-stereo.wav", 0.01, 44100, 2);
+  const auto mono = WriteWave("null-mono.wav", 0.01);
+  auto music = dev.CreateMusicPlayer();
+  for (const auto& path : {stereo, mono}) {
+    ASSERT_TRUE(music->Load(path)) << path;
+    ASSERT_TRUE(music->Play()) << path;
+    ASSERT_FALSE(dev.GetLog().lines.empty());
+    // The log must name the track loaded last, not the one it replaced.
+    EXPECT_EQ(dev.GetLog().lines.back(), "music play " + path);
+    dev.FinishAll();
+    EXPECT_TRUE(music->AtEnd()) << path;
+  }
+  EXPECT_EQ(dev.GetLog().musicLoads, 2);
+  EXPECT_EQ(dev.GetLog().musicPlays, 2);
+}
+
 }  // namespace
